The tests of the pages window do not try adding and erasing pages in the same session. An operator does both in a row, so we need a case that mixes them. It should show that the name of an erased new page is not handed out again. It should also show that tabs, stored names, grid rows and device icons still agree afterwards, with no message shown.

The form receives `pagesAdded` by reference, and `Ffloors.h` describes it as the count of pages added since the program started, which also names the next page. That makes it a running counter and not the number of pages that exist now. The difference matters once a page that was added is erased again. If erasing lowered the counter, or if the name came from the current number of pages, a test that only adds or only erases would probably still pass.

I want one test that goes through the sequence in a single open window. It starts with "Strona 1", "Bar" and "Taras", with one device on page 0 and one on page 2, and the empty "Bar" is current. Erasing "Bar" leaves "Strona 1" and "Taras", and the second device moves from page 2 to page 1. The first add then gives "Nowa Strona 1". Erasing that page and adding again must give "Nowa Strona 2", with `pagesAdded` at 2 although only one added page is left. A form that took the counter back on erase would produce "Nowa Strona 1" a second time, and the comparison of the tabs would fail.

The icons need their own check, because a device can have the right `page` while its widget sits on another tab. I add a helper, `iconPages`, which asks the page control for the index of each icon's parent widget. It returns plain numbers in the order of `iconWidgets()`, so a failure shows the tab where an icon ended up. An icon whose parent is not a tab of the control gives -1, which also fails the comparison. Comparing widget pointers in a loop would work too, but a mismatch would then print only addresses. In this sequence the expected value is 0 and 1, after the first erase and again at the end.

The second erase relies on the added page becoming current, so that the erase button acts on it. I check `currentIndex()` after the first add, so that a form which leaves another page current fails there and not in a confusing way one step later. The pages that the test erases hold no devices, so no refusal should appear, and an empty `answerer->seen` confirms that. The final grid rows show one device on each of the two original pages and none on the new one.

I stay with an ordinary three-page setup and do not combine this with the page limit, because the add button's behaviour at the limit is a separate question. I also avoid checking the icon positions before the first click, since the test is about what the form does and not about how `setUp` places the widgets. The form itself needs no change: the header's description of the counter already promises this naming, and the test pins it down.

@@ -73,6 +73,15 @@
         return out;
     }
 
+    // The index of the tab each icon widget sits on, in icon order; -1 for an icon on no tab.
+    QList<int> iconPages() const
+    {
+        QList<int> out;
+        for (TPDevIcon* icon : pages->iconWidgets())
+            out << pages->indexOf(icon->parentWidget());
+        return out;
+    }
+
     QStringList rows(TPStringGrid* grid) const
     {
         QStringList out;
@@ -220,6 +229,33 @@
         // names.
         for (TPDevIcon* icon : pages->iconWidgets())
             QCOMPARE(icon->parentWidget(), pages->widget(devices[icon->index()]->page));
+        QVERIFY(answerer->seen.isEmpty());
+    }
+
+    void addingAfterAnEraseTakesANewNameAndKeepsTheIconsInPlace()
+    {
+        setUp({"Strona 1", "Bar", "Taras"}, {0, 2});
+        pages->setCurrentIndex(1);
+        auto form = open();
+        QVERIFY(showActive(form.get()));
+        click(form->eraseButton());
+        QCOMPARE(tabs(), QStringList({"Strona 1", "Taras"}));
+        QCOMPARE(iconPages(), QList<int>({0, 1}));
+
+        // The added page becomes the current one, so the next erase takes it away again.
+        click(form->addButton());
+        QCOMPARE(tabs(), QStringList({"Strona 1", "Taras", "Nowa Strona 1"}));
+        QCOMPARE(pages->currentIndex(), 2);
+        click(form->eraseButton());
+        QCOMPARE(tabs(), QStringList({"Strona 1", "Taras"}));
+
+        // The counter does not go back with the erased page.
+        click(form->addButton());
+        QCOMPARE(tabs(), QStringList({"Strona 1", "Taras", "Nowa Strona 2"}));
+        QCOMPARE(names(), tabs());
+        QCOMPARE(pagesAdded, 2);
+        QCOMPARE(rows(form->pageGrid()), QStringList({"1|Strona 1|1", "2|Taras|1", "3|Nowa Strona 2|0"}));
+        QCOMPARE(iconPages(), QList<int>({0, 1}));
         QVERIFY(answerer->seen.isEmpty());
     }
 
